The equation dialogs for conics, lines and circles take coefficients only one field at a time. Somebody who has an equation as a row such as "40, -24, 33, -16, -54, -263" has to break it up by hand, since the conic and line dialogs refuse a comma. Let the first field also take the whole row: on Draw, its coefficients should appear in the fields the current form shows, in order, and be drawn from there. A row with the wrong number of coefficients, a blank one, or one long enough to fill the field should be treated as it is today.

The three equation dialogs read one coefficient per edit field. TConicEDlg::DrawConic passes six fields through Typed and then through CheckCoefficients, and CheckCoefficient returns kMsgCannotUnderstand as soon as it finds a comma in a text. That refusal is deliberate: a step joins its coefficients with commas and splits them there again, so a stray comma would shift the values. The side effect is that a row of coefficients, the most natural thing to paste, is never accepted as a row.

The rule I want keeps that check and puts something in front of it. When the first field holds exactly as many comma-separated coefficients as the dialog shows fields, the row is spread over those fields before anything is read. The existing code then reads the fields as if they had been typed one by one. CheckCoefficient stays strict, and only its comment needs a sentence saying that a row has been split before the check sees it.

I considered teaching CheckCoefficient or the joined text to accept commas instead. That would mean building a step from one field while the other fields still show unrelated numbers, which is the mismatch the comment on CheckCoefficient warns about. Writing the pieces back with SetItemText avoids it. The user sees which value landed in which field, and if one of them does not compile, it is already in a field of its own, ready to be corrected.

The splitting belongs in a small function in the anonymous namespace, CoefficientRow, which takes a text, the wanted count and the field's limit, and returns the pieces or an empty vector. It touches no dialog, so each caller decides where the pieces go. The callers need that freedom because the line dialog's fields depend on its form. No member function has to be declared for this, so the class interfaces stay as they are.

The line dialog is the one that needs care. Fields 211 and 212 are always used, 213 is used unless the form is 1, and 214 is used unless the form is 0. A row must therefore hold three coefficients in forms 0 and 1 and four in form 2. In form 1 the third value goes to field 214, the slope in y = k + m(x - h), and not to the hidden field 213. Draw still reads the hidden field as well, so it keeps whatever text it had and must still be non-empty.

Take the conic dialog with "40, -24, 33, -16, -54, -263" in its first field and the other five fields filled in. Under the present lines, the first text contains commas, CheckCoefficients returns kMsgCannotUnderstand, which is 1, and the message is shown without a conic being added. Under the new lines, the six fields become 40, -24, 33, -16, -54 and -263, the comma check passes on each, and the conic goes through the same compile and length checks as typed values do.

For the line dialog in form 0, "1,2,3" in field 211 gives 1, 2 and 3 in fields 211, 212 and 213, while field 214 keeps its text. If that text is "1.0", the joined string is "1,2,3,1.0,". In form 1 the same row puts 3 into field 214. In form 2 a row of three does not match the four fields, so nothing is spread and the comma is refused as it is now.

The circle dialog behaves a little differently today. Its Draw does not call CheckCoefficients: it returns silently when a field is empty and otherwise hands the three texts to NewAnalyticCircleStep. What the owner makes of a comma there probably depends on how it joins the texts, and I do not rely on it. With the new lines, "0,3,2" in the first field reaches the owner as three separate texts, even when the second and third fields were empty beforehand. A text that is not a row of three goes on exactly as before.

Truncation is the trap in this feature. The circle's texts are cut to 39 characters and the conic's to 118, and a long pasted row could lose the end of its last number and still look like a valid row. Drawing a conic from -26 where the user pasted -263 would be worse than a refusal. CoefficientRow therefore rejects any text whose size reaches the limit it is given. That also turns away a row that happens to fit exactly, which I accept because the two cases cannot be told apart.

A few smaller rules follow from what people are likely to paste. Spaces and tabs around each coefficient are dropped, and one comma after the last coefficient is allowed, because the program's own joined texts end that way. A blank coefficient, as in "1,,3", makes the text no row at all, since guessing a zero would hide a typing slip. A comma inside round or square brackets does not separate, so a function call with two arguments stays one piece, and the conic and line dialogs still refuse that piece.

Spreading a row overwrites the other visible fields, and the values stay there even if the drawing is then refused. I think that is right, because the row is a complete statement of the equation and the old values would no longer mean anything next to it. In the conic and line dialogs it costs no working input, since a comma in the first field always leads to a refusal today. Letter case needs nothing new, because the fields are read back through Typed, which raises the text.

A test should pin the row of six in the conic dialog, checking both the record that is added and the field texts afterwards. For the line dialog it should check forms 0, 1 and 2, with form 1 showing that the third value lands in field 214 and field 213 is untouched. Beyond that, a row with one coefficient too few, a row with a blank entry and a row that fills the field should leave the fields alone, and a row with a trailing comma should be accepted.

@@ -5,7 +5,9 @@
  * the owner, inserts a record at the front of one of the owner's conic lists, or asks the owner
  * for a new step. After a change, the list is rebuilt from the owner's data, the picture is
  * invalidated and the figure marked modified. Buttons such as undo are enabled from the type of
- * the owner's last step, so they are refreshed after most actions.
+ * the owner's last step, so they are refreshed after most actions. The equation dialogs also take
+ * all their coefficients as one row, separated by commas, in their first field: drawing spreads
+ * the row over the fields shown and then reads these as usual.
  */
 #include "plane/conic_dialogs.h"
 
@@ -114,10 +116,42 @@
 // New conics take the colour currently held for the conic role, the one the Colour button edits.
 std::uint16_t ConicColour(const TGeomC2Win& w) { return w.preWin.roles[kConicColourRole]; }
 
+// The text without the blanks before and after it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The coefficients of a row typed in one field: "1, 2, 3" holds three. One comma after the last is
+// allowed, as the joined texts of the steps have it; a comma inside brackets separates nothing.
+// Empty unless the row holds exactly n coefficients, none of them blank. A text that fills its
+// field to the limit is no row either: the field may have cut off the end of the last coefficient.
+std::vector<std::string> CoefficientRow(const std::string& text, std::size_t n, int limit) {
+  if (text.size() >= static_cast<std::size_t>(limit)) return {};
+  std::vector<std::string> row(1);
+  int depth = 0;
+  for (char c : text) {
+    if (c == ',' && depth == 0) {
+      row.emplace_back();
+      continue;
+    }
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    row.back() += c;
+  }
+  for (std::string& part : row) part = Trimmed(part);
+  if (row.size() > 1 && row.back().empty()) row.pop_back();
+  const bool blank = std::any_of(row.begin(), row.end(), [](const std::string& part) { return part.empty(); });
+  if (blank || row.size() != n) return {};
+  return row;
+}
+
 // A coefficient a step can be built from: a step keeps its coefficients joined by commas and
 // splits them there, so a comma in one would give the step other coefficients than those shown.
 // A coefficient that does not compile is refused too; one whose value fails for now (a slider's
-// value out of its domain) may serve later. 0, or "cannot understand".
+// value out of its domain) may serve later. 0, or "cannot understand". A whole row of coefficients
+// (CoefficientRow) has been spread over the fields before its texts come here.
 int CheckCoefficient(TGeomC2Win& w, std::string text) {
   if (text.find(',') != std::string::npos) return engine::kMsgCannotUnderstand;
   engine::ExprValue value;
@@ -559,6 +593,9 @@
 }
 
 void TConicEDlg::DrawConic() {
+  // A row of six in the first field fills all six fields; they show it even when it is refused.
+  const std::vector<std::string> row = CoefficientRow(GetItemText(kEditPoints), 6, kCoefficientField);
+  for (std::size_t i = 0; i < row.size(); ++i) SetItemText(kEditPoints + static_cast<int>(i), row[i]);
   kernel::CoefficientTexts texts;
   // Each coefficient is upper-cased and cut to 118 characters before the checks.
   for (int i = 0; i < 6; ++i) texts[static_cast<std::size_t>(i)] = Typed(GetItemText(kEditPoints + i), kCoefficientField);
@@ -667,6 +704,14 @@
 }
 
 void TEqnLnDlg::Draw() {
+  // A row in the first field fills the fields the form shows, in their order: a, b, c in form 0,
+  // h, k, m in form 1 and h, k, a, b in form 2. A hidden field keeps its text.
+  const int form = Form();
+  std::vector<int> shown{211, 212};
+  if (form != 1) shown.push_back(213);
+  if (form != 0) shown.push_back(214);
+  const std::vector<std::string> row = CoefficientRow(GetItemText(211), shown.size(), kLineField);
+  for (std::size_t i = 0; i < row.size(); ++i) SetItemText(shown[i], row[i]);
   // Every field is read, the hidden one too.
   std::array<std::string, 4> texts;
   std::string joined;
@@ -716,6 +761,9 @@
 }
 
 void TEqnCiDlg::Draw() {
+  // A row of three in the first field fills all three fields, which both forms show.
+  const std::vector<std::string> row = CoefficientRow(GetItemText(211), 3, kShortField);
+  for (std::size_t i = 0; i < row.size(); ++i) SetItemText(211 + static_cast<int>(i), row[i]);
   std::array<std::string, 3> texts;
   for (int i = 0; i < 3; ++i) {
     texts[static_cast<std::size_t>(i)] = Typed(GetItemText(211 + i), kShortField);
